The stealth book tests record own payments with known amounts only. The book also has a third state, a balance that is not known, which must not be taken for an empty address: treating it as 0 could make money disappear from the user's view. Please cover that state. An own payment of unknown balance should be listed, should not count as empty, and should use up its number. Noting what a move left on a listed address, whether unknown or zero, should be covered too, as should noting a balance for an address that is not listed.

The balance of a `FoundPayment` is a `std::optional<BigInt>`, so an entry can be in three states: not known, read as zero, and read as some amount. The difference between the first two matters most. An address known to hold nothing can safely be treated as empty, whereas an address whose balance has not been read may still hold money. The comment at the top of this test file lists recording an own payment and the counters among its subjects, but it says nothing about a balance that is not known.

I know from the program's declarations that `noteerEigenBetaling` takes an optional balance, and that none means the funding may have gone through while its result is not known. `noteerSaldo` takes the same optional after a move: 0 once all of it went, none when it may have gone. Both are ordinary results of a send whose answer is lost, so they deserve checks as much as the known amounts do.

The mistake I want to catch is easy to make. If `isEmpty()` is ever simplified to something like `balance.value_or(0) == 0`, an entry with no balance starts to report itself as empty. A test that uses only 1000, 5 or 0 still passes after such a change, because those values give the same answers in both forms. Only an entry without a balance tells the two forms apart.

I therefore start with the value type alone, without a book. A default `FoundPayment` has no balance and must give false from `isEmpty()`. With `BigInt(0)` it must give true, and with `BigInt(1)` false. After `balance.reset()` it must give false again, which shows that a balance that becomes unknown is not remembered as zero. This check needs neither preferences nor a service, so it is a plain `TEST` and does not use the `StealthBookTest` fixture.

The next step is the book itself. I record self-payment number 5 with `std::nullopt` and expect the entry to be listed with `selfIndex` 5, without a balance and not empty. I also expect `selfWalked()` to be 6, both in memory and under `kSelfWalkedKey`. The counter matters here because the funding may have reached the chain. If number 5 stayed free, the next self-payment could go to the same one-time address and tie the two payments together. The implementation probably moves the counter without looking at the balance, since a number this device funded is documented as being in use even before the chain shows it.

In the same test I then record the payment again with `BigInt(70)`. The list must still hold one entry, now with a balance of 70. This is the natural course of events: the amount is unknown at first and becomes known later. A second entry for the same address would count the payment twice, so I check the size of the list as well as the balance.

For `noteerSaldo` I list two payments of 1000 and 2000 wei and note an unknown balance on the first. It must stay listed, lose its balance and not be empty, and its `ephemeral` must still be that of the payment, because the key for spending from the address is derived from it. Noting `BigInt(0)` afterwards must make the entry empty. The second payment must still hold 2000 throughout, which catches a note that is written to the wrong entry.

The edge case on the other side is an address that the book does not list. `noteerSaldo` is documented to leave such an address alone, so I note 9 wei for self-payment 2, which has never been recorded. The lookup must find nothing and the list must still hold two entries. An implementation that inserts an entry here would list an address without the ephemeral key needed to spend from it.

These checks are about an address and not about a position in the list, so I look entries up through a small helper, `listed`. The alternative is to index `found()` directly, as the check that ends in `EXPECT_EQ(book.found()[1].balance, 5)` does. That suits a test about order, but here it would tie the balance checks to an order they do not care about. `found()` returns its vector by value, so the helper returns a copy of the entry in a `std::optional` rather than a pointer, which would dangle once the vector is gone. The file then uses `std::optional` and `std::nullopt` by name, so it should include `<optional>` itself.

I leave some things out on purpose. I do not count `changed` signals for `noteerSaldo`, because its declaration does not promise a particular number of notifications. I also do not go through `refreshBalances` or a scan: both ask a chain, and this file describes itself as testing the book without one. Nothing outside the tests changes, and the comment at the top should name the new subject so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The stealth book without a chain: the announcer's call data and topic, reading announcement logs
 // (including logs built to make the reader run out of bounds), recognising a list of logs, recording
-// an own payment, and the counters kept in the preferences.
+// an own payment, balances that are not known, and the counters kept in the preferences.
 
 #include "crypto/keccak.h"
 #include "crypto/wallet_key.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -60,6 +61,17 @@
     log["data"] = data;
     log["blockNumber"] = "0x" + QString::number(block, 16).toStdString();
     return log;
+}
+
+// The entry the book lists for an address now, or none, wherever it stands in the list. It is a
+// copy, since found() gives its list by value.
+std::optional<FoundPayment> listed(const StealthBook &book, const QString &address)
+{
+    for (const FoundPayment &entry : book.found()) {
+        if (entry.address == address)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 // Members are destroyed in reverse order, so the override ends while the preferences it was given
@@ -208,6 +220,19 @@
     EXPECT_TRUE(StealthBook::_recogniseAll(logs, stealthBookRandomKeys()).empty());
 }
 
+TEST(FoundPaymentTest, OnlyABalanceReadAsZeroIsEmpty)
+{
+    // No balance means "not known", and that must not pass for "nothing there".
+    FoundPayment entry;
+    EXPECT_FALSE(entry.isEmpty());
+    entry.balance = BigInt(0);
+    EXPECT_TRUE(entry.isEmpty());
+    entry.balance = BigInt(1);
+    EXPECT_FALSE(entry.isEmpty());
+    entry.balance.reset();
+    EXPECT_FALSE(entry.isEmpty());
+}
+
 TEST_F(StealthBookTest, StartsEmptyAndLoadsItsCounters)
 {
     // The constructor leaves the counters at 0; they come from the preferences with load().
@@ -279,5 +304,58 @@
     EXPECT_EQ(book.found()[1].balance, 5);
 }
 
+TEST_F(StealthBookTest, AnOwnPaymentOfUnknownBalanceIsListedAndUsesItsNumber)
+{
+    const StealthPayment p = selfPaymentFromKey(stealthBookRandomKeys(), 5);
+    StealthBook book(api);
+    // The funding may have gone, so number 5 counts as used although the amount is not known.
+    book.noteerEigenBetaling(p, 5, std::nullopt);
+    auto entry = listed(book, p.address);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->balance);
+    EXPECT_FALSE(entry->isEmpty());
+    EXPECT_EQ(entry->selfIndex, 5);
+    EXPECT_EQ(book.selfWalked(), 6);
+    EXPECT_EQ(prefs.getInt(StealthBook::kSelfWalkedKey), 6);
+
+    // The amount, once known, takes the place of the unknown one and adds no second entry.
+    book.noteerEigenBetaling(p, 5, BigInt(70));
+    EXPECT_EQ(book.found().size(), 1u);
+    entry = listed(book, p.address);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->balance, 70);
+}
+
+TEST_F(StealthBookTest, WhatAMoveLeftIsNotedOnListedAddressesOnly)
+{
+    const StealthKeys keys = stealthBookRandomKeys();
+    const StealthPayment p0 = selfPaymentFromKey(keys, 0);
+    const StealthPayment p1 = selfPaymentFromKey(keys, 1);
+    StealthBook book(api);
+    book.noteerEigenBetaling(p0, 0, BigInt(1000));
+    book.noteerEigenBetaling(p1, 1, BigInt(2000));
+
+    // The move may have gone: the entry stays, with the key to spend from it, but has no amount.
+    book.noteerSaldo(p0.address, std::nullopt);
+    ASSERT_TRUE(listed(book, p0.address));
+    EXPECT_FALSE(listed(book, p0.address)->balance);
+    EXPECT_FALSE(listed(book, p0.address)->isEmpty());
+    EXPECT_EQ(listed(book, p0.address)->ephemeral, p0.ephemeral);
+
+    // All of it went.
+    book.noteerSaldo(p0.address, BigInt(0));
+    ASSERT_TRUE(listed(book, p0.address));
+    EXPECT_TRUE(listed(book, p0.address)->isEmpty());
+
+    // Number 2 was never recorded, so a balance for its address adds nothing.
+    const StealthPayment p2 = selfPaymentFromKey(keys, 2);
+    book.noteerSaldo(p2.address, BigInt(9));
+    EXPECT_FALSE(listed(book, p2.address));
+    EXPECT_EQ(book.found().size(), 2u);
+    // The other payment kept its balance through all of this.
+    ASSERT_TRUE(listed(book, p1.address));
+    EXPECT_EQ(listed(book, p1.address)->balance, 2000);
+}
+
 } // namespace
 } // namespace qm
